In the write-progress test, the loop watch confuses two different failures. If the progress dialog disappears while a save is still running and the event loop keeps turning, LongestGap still counts the time without the dialog as a gap. The save test would then report a stalled loop that never stalled, and whoever reads the failure would look in the wrong place. A stalled loop and a dialog that is out of sight should be measured and reported separately, with the save test still rejecting both. The distinction should have a test of its own.

LongestGap is meant to say how long the event loop went without a turn once the progress was up. Tick does not measure that. It returns early whenever findChild gives no dialog or the dialog is not visible, and that return comes before m_lastTick is updated. The timer callback has run, which proves that the loop turned, yet the turn leaves no trace. So m_lastTick really means "the last tick that saw the dialog", and LongestGap reports the longest stretch without such a sighting.

Take a dialog first seen at 320 ms, with visible ticks every 10 ms up to 400. It is then hidden, ticks continue every 10 ms up to 900, and Stop comes at 905. Today m_longest is 10, m_lastTick is stuck at 400, and LongestGap returns 505 although the loop never paused for more than 10 ms. If the dialog came back at 800 instead, that tick would push m_longest to 400, which is the same mistake in the other branch. The save test puts this number into its failure message, so the message would blame the wrong thing.

The early return does have a purpose before the first sighting. The watch is about the time from the dialog's appearance onwards, so a tick that comes earlier must not start the count. I therefore keep the return, but only while m_shownAt is still negative. After that, each tick widens m_longest and moves m_lastTick, whether the dialog is visible or not. In the first example LongestGap becomes 10, the larger of the 10 ms between ticks and the 5 ms from the last tick to Stop.

That correction alone would weaken the save test, because a dialog that vanished halfway through would no longer show up in any number. The old quantity is still worth checking; it only has the wrong name. I keep it as LongestUnseen, fed by m_lastSeen and m_longestUnseen, which change only on ticks that find the dialog visible. For the example it gives 505, exactly what LongestGap returns now. The save test then requires it to be at most 250 ms, with a message that speaks of the progress being out of sight.

A simpler choice would be a flag saying that some tick found the dialog hidden after it had been shown. I prefer the duration. A flag would demand more than the test demands today, since a single hidden tick would fail it, and it would say nothing about how long the person saw no progress. The duration also covers the tail up to Stop, when a dialog is taken down early and no further tick arrives.

The order of the two checks in the save test matters. Every tick that sees the dialog is also a turn of the loop, so LongestUnseen is never smaller than LongestGap. A real stall raises both: with visible ticks up to 900 and Stop at 1200, both give 300. The loop check has to come first, so that a stall is reported as a stall. The new check then speaks up when the loop was fine and only the dialog was missing.

The case where no dialog is ever seen stays as it is. Both m_lastTick and m_lastSeen remain 0, so both results are the whole run. On the first visible tick I set both to now, so the two maxima that follow take in a distance of 0 and the time before the appearance is not counted.

The save itself should never hide its dialog midway, so it cannot exercise the distinction. I want a small test that drives the watch directly: a QProgressDialog named progressDialog is shown over a window, seen once by the watch, then hidden while QTest::qWait keeps the loop turning for 500 ms. LongestUnseen must be at least 400, which leaves room for rounding, and LongestGap must be smaller than LongestUnseen. Under the present Tick the gap would itself be about 500 ms. Comparing the two numbers, instead of demanding a gap near 10 ms, keeps the test steady on a busy machine.

@@ -66,27 +66,37 @@
     // not missed. For example, ticks every 10 ms up to 900 and Stop at 1200 give 300. If no dialog
     // was ever seen, m_lastTick stays 0 and the result is the whole run.
     qint64 LongestGap() const { return std::max(m_longest, m_end - m_lastTick); }
+    // The longest stretch without sight of the dialog once it had appeared, up to Stop. Turns that
+    // find it hidden do not end the stretch, so this is never less than LongestGap.
+    qint64 LongestUnseen() const { return std::max(m_longestUnseen, m_end - m_lastSeen); }
     qint64 End() const { return m_end; }
 
 private:
-    // Ticks before the dialog is visible are ignored. The first visible tick fixes the appearance
-    // time, the label and whether any push button exists. Each later tick widens m_longest by its
-    // distance from the previous tick.
+    // Ticks before the dialog is first visible are ignored. The first visible tick fixes the
+    // appearance time, the label and whether any push button exists. Each later tick is a turn of
+    // the loop and widens m_longest by its distance from the previous tick, even when the dialog
+    // is hidden by then; only the ticks that see the dialog count for m_longestUnseen.
     void Tick()
     {
         const qint64 now = m_clock.elapsed();
         auto* dialog = m_window.findChild<QProgressDialog*>(QStringLiteral("progressDialog"));
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
+        const bool visible = dialog != nullptr && dialog->isVisible();
         if (m_shownAt < 0) {
+            if (!visible) {
+                return;
+            }
             m_shownAt = now;
+            m_lastTick = now;
+            m_lastSeen = now;
             m_text = dialog->labelText();
             m_cancelOffered = dialog->findChild<QPushButton*>() != nullptr;
-        } else {
-            m_longest = std::max(m_longest, now - m_lastTick);
         }
+        m_longest = std::max(m_longest, now - m_lastTick);
         m_lastTick = now;
+        if (visible) {
+            m_longestUnseen = std::max(m_longestUnseen, now - m_lastSeen);
+            m_lastSeen = now;
+        }
     }
 
     QWidget& m_window;
@@ -96,6 +106,9 @@
     qint64 m_shownAt = -1;
     qint64 m_lastTick = 0;
     qint64 m_longest = 0;
+    // The last tick that found the dialog visible, and the longest stretch between two such ticks.
+    qint64 m_lastSeen = 0;
+    qint64 m_longestUnseen = 0;
     qint64 m_end = 0;
     QString m_text;
     bool m_cancelOffered = false;
@@ -170,6 +183,24 @@
         QVERIFY(prompter.StepProgress(2));
         QVERIFY(dialog->isVisible());
         prompter.EndProgress();
+    }
+
+    // A dialog that goes away while the loop keeps turning is missing progress, not a stalled loop.
+    void aHiddenProgressIsNotTakenForAStalledLoop()
+    {
+        QWidget window;
+        QProgressDialog dialog(&window);
+        dialog.setObjectName(QStringLiteral("progressDialog"));
+        window.show();
+        dialog.show();
+        CLoopWatch watch(window);
+        watch.Start();
+        QTRY_VERIFY(watch.ProgressSeen());
+        dialog.hide();
+        QTest::qWait(500);
+        watch.Stop();
+        QVERIFY2(watch.LongestUnseen() >= 400, qPrintable(QString::number(watch.LongestUnseen())));
+        QVERIFY2(watch.LongestGap() < watch.LongestUnseen(), qPrintable(QString::number(watch.LongestGap())));
     }
 
     void aBackDatedSaveOfALargeBookShowsProgressAndKeepsTheWindowTurning()
@@ -221,6 +252,11 @@
                                                                       "save %2 ms")
                                                            .arg(watch.LongestGap())
                                                            .arg(watch.End())));
+        // The loop turned; the dialog must not have been out of sight for more than 250 ms either.
+        QVERIFY2(watch.LongestUnseen() <= 250,
+                 qPrintable(QStringLiteral("%1 ms without the progress in sight, save %2 ms")
+                                .arg(watch.LongestUnseen())
+                                .arg(watch.End())));
         // The dialog must be gone once the work returns.
         QVERIFY(window.findChild<QProgressDialog*>() == nullptr);
 
